The ratio table assumes that the whole suite was timed. When a run is filtered, operations that were not timed still get a row of nan, and the "fastest" peer can be picked from one or two of the three without any sign, so a ratio at or below 1.00 may look like the goal is met when it is not. A run that times no operation prints a table of nan. The table should show only timed operations, mark missing figures and untimed peers plainly, ignore zero times, and give way to one line on stderr when no operation was timed. Full runs should print as today.

The table printed by printRatios is what a reader takes away from this benchmark, because its heading says that a ratio at or below 1.00 meets the goal. The present code builds the table as if every benchmark had run. It loops over all of kOperations, looks each time up in times_, and prints a row whether or not anything was found.

A complete run is not the only normal use. The benchmark library accepts a filter on its command line, and filtering to one operation or one pair of libraries is the natural thing to do while tuning a routine. The library can also list benchmark names without running them. When it is asked for aggregates only, it probably hands the reporter no individual repetitions. ReportRuns keeps only runs whose run_type is RT_Iteration, so in both of those cases times_ would stay empty.

Two different faults follow. The visible one is noise: when no peer has a time, best stays 0, bestName stays "?", and every ratio in the row is NAN. The quieter one is worse. When only some peers have times, the loop picks the smallest of those and prints its name under "fastest", exactly as it would after comparing all three.

Take a filter that leaves only mx_SSE2 and glm for MXMatrixMultiply, with 1.8 ns for ours and 2.0 ns for glm. The present code prints glm as the fastest peer, 0.90 under SSE2, nan under x87 and nan under call alone. The other four operations each get a row with "?" and three nan values. The 0.90 looks like a goal that has been met, yet eigen and cglm were never timed. If eigen takes 1.5 ns, the true ratio is 1.20.

With the new code the same run prints a single row. The fastest column reads "glm *", the SSE2 column still reads 0.90, and the x87 and call alone columns each read "-". Below the table, one line says what "-" means, and another names eigen and cglm as not timed for MXMatrixMultiply. The 0.90 is still useful to somebody comparing against glm on purpose, so I keep it and qualify it.

I considered refusing to print any ratio unless all three peers were timed. That would be strict, but it would take away the figure that a filtered run is usually made to obtain. I also considered forcing the missing benchmarks to run, but that would override the filter the user typed. Marking the gap respects the request and still stops the number from being misread.

An operation gets a row when at least one of its benchmarks has a time. Every key for an operation starts with its name and a slash, and times_ is an ordered std::map, so a lower_bound on that prefix followed by a prefix comparison answers the question. This avoids a second list of the suffixes for our two copies. The slash matters, because it stops one operation's name from matching a longer name that begins with it.

If no operation qualifies, there is nothing to tabulate, and printRatios returns before the heading. I want that case to say something, because a user who asked for aggregates only would otherwise wonder where the table went. The message goes to stderr so that stdout stays clean for anyone who pipes a list of names into another tool. A run of CallAlone by itself ends the same way, since a floor without an operation above it gives no ratio.

The value 0 is also overloaded today. In printRatios a best of 0 means that no peer has been found, yet ReportRuns would store a measured time of 0 without complaint. A coarse clock and a very short run could produce one. Because ReportRuns keeps the minimum, a single zero repetition then beats every real one: repetitions of 0 and 4.9 leave 0 in times_ today. If that entry is the only peer, the row becomes nan, and if it is one of ours, the ratio is a flattering 0.00.

I deal with that where times are recorded. ReportRuns skips any time that is not above 0, so the same two repetitions leave 4.9. Writing the test as a negated comparison also rejects a NaN. Every stored time is then positive, and the division in the table can no longer have a zero divisor.

On the reading side, std::optional replaces the sentinel. A small lookup returns either the stored time or nothing, and best starts empty instead of at 0. The file already uses structured bindings, so it is built as C++17 and std::optional is available. NAN is no longer needed once absent figures are text, so the cmath include, which served that macro, goes away with it.

Ratios now have to be either a number or a dash, so each cell is formatted to a string first and then padded with the same column widths. Two decimals padded to 8 or 10 characters give the same text as the present %8.2f and %10.2f, so a complete run prints the same rows as before. In such a run no peer is missing and no ratio is absent, so nothing follows the table either.

A few combinations deserve care. If only our copies were timed, there is no peer to divide by, so the fastest column reads "- *", all three ratios are dashes, and the line below says that there is no ratio without a peer. If only peers were timed, the fastest peer is still named and our two columns show dashes. If CallAlone was filtered out, only the last column does. The order of kPeers now also decides how untimed peers are listed, so the comment claiming that it only breaks ties has to change.

To pin this down, I would run the program with several filters and check its output. A run limited to one operation should give exactly one row and no nan. A run with glm as the only peer should carry the star and name eigen and cglm. A listing of names should leave stdout free of any table. An unfiltered run should give five rows with no star, no dash and no extra lines.

@@ -4,15 +4,16 @@
 // The library is loaded twice: the ordinary copy selects its routines as any client's would
 // (the SSE2 set on x86-64), and a second copy, in a namespace of its own, selects the x87
 // set because "DisableMXCPUOpt" is 1 when it makes its first call. Both selections are
-// printed in the context, and the ratio table (ours / fastest peer) follows the results.
+// printed in the context, and the ratio table (ours / fastest peer) follows the results. After
+// a filtered run the table holds the operations that were timed and marks what is missing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -415,7 +416,8 @@
 
 const char* const kOperations[] = {"MXMatrixMultiply", "MXMatrixTranslation", "MXMatrixScaling",
                                    "MXMatrixRotationYawPitchRoll", "MXVec3TransformCoord"};
-// The order only breaks ties: on equal times the earlier peer stays the fastest.
+// The order breaks ties (on equal times the earlier peer stays the fastest) and is the order in
+// which the notes under the table list peers that were not timed.
 const char* const kPeers[] = {"glm", "eigen", "cglm"};
 // This must equal the name the floor benchmark is registered under, because printRatios looks its
 // time up by this key.
@@ -430,45 +432,105 @@
     // The fastest repetition: other work on the machine only ever adds time.
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      const auto [it, fresh] = times_.emplace(r.benchmark_name(), r.GetAdjustedCPUTime());
-      if (!fresh) it->second = std::min(it->second, r.GetAdjustedCPUTime());
+      const double time = r.GetAdjustedCPUTime();
+      // A run too short for the clock can read 0. That is no measurement, and as the minimum it
+      // would hide every real repetition, so it is skipped too.
+      if (!(time > 0)) continue;
+      const auto [it, fresh] = times_.emplace(r.benchmark_name(), time);
+      if (!fresh) it->second = std::min(it->second, time);
     }
     // The base class still prints the normal console lines; this override only records times on
     // the side.
     ConsoleReporter::ReportRuns(runs);
   }
   // Only meaningful after RunSpecifiedBenchmarks returns, once every run has passed through
-  // ReportRuns.
+  // ReportRuns. The run may have been partial: a filter can leave out operations, peers or our
+  // own copies, and listing the names times nothing. An operation gets a row when at least one of
+  // its benchmarks was timed. Without any row there is no table, and stderr says so, which keeps
+  // stdout clean for a list of names.
   void printRatios() const {
+    std::vector<const char*> timedOps;
+    for (const char* op : kOperations)
+      if (anyTimed(std::string(op) + "/")) timedOps.push_back(op);
+    if (timedOps.empty()) {
+      std::fprintf(stderr, "no ratio table: no single repetition of an operation was timed\n");
+      return;
+    }
     std::printf("\nRatio = our CPU time / the fastest peer's CPU time, best repetition of each (batches of %d; <= 1.00 meets the goal)\n", kBatch);
     std::printf("call alone = the call with a null output, whose routine returns at once: no routine behind the entry can be faster\n\n");
     std::printf("| %-28s | %-10s | %8s | %8s | %10s |\n", "operation", "fastest", "SSE2", "x87", "call alone");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(12, '-').c_str());
-    const auto alone = times_.find(kCallAlone);
-    for (const char* op : kOperations) {
+    const std::optional<double> alone = timeOf(kCallAlone);
+    // Printed under the table, one for each operation that lacks the time of some peer.
+    std::vector<std::string> notes;
+    // Set once a ratio column holds "-", so that its meaning is printed under the table.
+    bool gaps = false;
+    for (const char* op : timedOps) {
       const std::string base = std::string(op) + "/";
-      // A best of 0 means no peer found yet. If filters left no peer, bestName stays "?" and every
-      // ratio prints as nan. Example: glm 2.0, eigen 1.5, cglm 1.8 picks eigen, and our 1.8 then
-      // prints 1.20.
-      double best = 0;
-      const char* bestName = "?";
+      // best is empty until a timed peer is found. Example: glm 2.0, eigen 1.5, cglm 1.8 picks
+      // eigen, and our 1.8 then prints 1.20. With glm alone the same 1.8 prints 0.90, which is
+      // why a choice among fewer than all peers is marked with a star.
+      std::optional<double> best;
+      std::string bestName = "-";
+      std::string missing;
       for (const char* peer : kPeers) {
-        const auto it = times_.find(base + peer);
-        if (it != times_.end() && (best == 0 || it->second < best)) best = it->second, bestName = peer;
+        const std::optional<double> time = timeOf(base + peer);
+        if (!time) {
+          if (!missing.empty()) missing += ", ";
+          missing += peer;
+        } else if (!best || *time < *best) {
+          best = time;
+          bestName = peer;
+        }
       }
-      auto ratio = [&](const char* ours) {
-        const auto it = times_.find(base + ours);
-        return it == times_.end() || best == 0 ? NAN : it->second / best;
+      if (!missing.empty()) {
+        bestName += " *";
+        notes.push_back(std::string(op) +
+                        (best ? ": fastest of the timed peers only; not timed: "
+                              : ": no ratio without a peer; not timed: ") +
+                        missing);
+      }
+      // A ratio needs both of its times; without either one the column shows "-".
+      auto ratio = [&](const std::optional<double>& time) -> std::string {
+        if (!time || !best) {
+          gaps = true;
+          return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", *time / *best);
+        return text;
       };
+      const std::string sse2 = ratio(timeOf(base + "mx_SSE2"));
+      const std::string x87 = ratio(timeOf(base + "mx_x87"));
       // Our ratios cannot drop below this floor. The gap above it is the routine's own cost
       // compared with the fastest peer.
-      const double floor = alone == times_.end() || best == 0 ? NAN : alone->second / best;
-      std::printf("| %-28s | %-10s | %8.2f | %8.2f | %10.2f |\n", op, bestName, ratio("mx_SSE2"), ratio("mx_x87"), floor);
-    }
+      const std::string floor = ratio(alone);
+      std::printf("| %-28s | %-10s | %8s | %8s | %10s |\n", op, bestName.c_str(), sse2.c_str(), x87.c_str(),
+                  floor.c_str());
+    }
+    // A complete run has neither gaps nor notes, and its output ends with the table.
+    if (gaps || !notes.empty()) std::printf("\n");
+    if (gaps) std::printf("- = no ratio: a time it needs was not measured in this run\n");
+    for (const std::string& note : notes) std::printf("* %s\n", note.c_str());
   }
 
  private:
+  // The best time recorded under a benchmark's full name, or nothing if it was not timed.
+  std::optional<double> timeOf(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether any recorded name starts with prefix. The map is ordered, so the first name not below
+  // prefix is the only one that has to be looked at.
+  bool anyTimed(const std::string& prefix) const {
+    const auto it = times_.lower_bound(prefix);
+    return it != times_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // Benchmark name to its fastest repetition. Every stored time is above 0.
   std::map<std::string, double> times_;
 };
 
@@ -528,6 +590,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The table follows the console results, using the fastest repetitions gathered by the reporter.
+  // If no operation was timed, a line on stderr takes its place.
   reporter.printRatios();
   benchmark::Shutdown();
   return 0;
